The traffic screen can be narrowed by a text, by directions and by methods, but its tests hardly look at that. A search could show the wrong records, keep a filter that was taken back, or miss a new match without any test noticing.

Please cover the search as the screen drives it: which records show and in what order, the counts, the pause after typing, taking filters back, clearing the text, new records arriving, the text shown for an empty list, and clearing, copying and changing render mode under a search. The program itself stays as it is.

The traffic screen does two jobs at once: it follows the log, and it narrows the log to a search. The present checks are detailed for the first job and thin for the second. In the test of the searched row, the code waits for `shownCount()` to become 1, checks `SendableRole`, and goes on to `saveAsPacket(0)`. In the test of the failed filter, it waits for the title "Traffic (2 of 7)" and looks at the top record. Both are useful, but neither says how a text, a direction and a method work together.

The weakness is that a mistake in the search is quiet. A screen that ignores the method filter still shows plausible rows, and a screen that keeps a filter after the user takes it back only looks short. `TrafficController` documents definite rules here: no direction or method chosen means all of them, a typed text applies a moment after the last keystroke, and `clearSearchText()` leaves the filters alone. I want each of these rules pinned where a user would meet it.

The search checks need a log that holds more than one kind of record. `record()` writes a received UDP record by default, so I add `sentRecord()`, which turns such a record into a sent one with a chosen method and an optional error. On top of that, `mixedLog()` writes four records with times from 1000 to 4000: "ping from afar" received over UDP, "ping asked" sent over TCP, "pong asked" failed over SSL, and "status heard" received over UDP. Four records are few enough that a reader can work out every expected answer.

For reading the result I add `shown()`, which returns the ASCII texts of the rows from top to bottom. A count alone would accept the wrong two records, and a list compares both membership and order in a single check. It reads through `recordAt()`, because the failed-filter test already uses that call with a filter in force. If a row has no record, its text is empty, so the comparison fails with a readable difference and the test does not crash.

The main addition is the data-driven `searchNarrowsTheRows`. With the text "ping" and no filter, the expected rows are "ping asked" and "ping from afar", and the title reads "Traffic (2 of 4)". With the text "ping", the direction "received" and the method "tcp", each condition matches something by itself but no record meets all three. The expected answer there is no rows, the title "Traffic (0 of 4)" and the text "No matching traffic.". The present lines put neither question to the screen.

I avoid one question on purpose. The header calls the directions "sent", "received" and "failed", but it does not say outright whether "sent" also takes in failed sends. So the data uses "sent" either together with "failed", where both readings give the same two records, or together with "tcp", where the failed record is excluded by its method. A test should not settle a rule that I would only be guessing at. For the same reason I add no check on upper and lower case.

Timing needs care. The count of matches may arrive after the rows, and `matchCount()` is -1 until it is known. The data-driven test therefore waits for `matchCount()` first and then polls the rows and the title. This order matters most for the data row without matches: an empty list could also be the state before the search has finished, so comparing only the rows could pass too early.

Typing gets a test of its own. `setSearchText()` is called twice in a row, first with "status" and then with "ping", and no event loop runs in between. At that moment `searchText()` already reads "ping", while `searching()` is still false and all four rows are there. After the pause the two "ping" records remain. I don't measure the length of the pause, because the header promises only a moment and a fixed number would make the test depend on the machine's load.

Taking filters back needs two cases. One test chooses "received" and "failed", drops them one at a time, and ends with the whole log, the title "Traffic (4)" and a `matchCount()` of -1. The other starts from the text "ping" with the method "udp" and empties the text. The rows then grow from "ping from afar" alone to that record with "status heard" above it, and the method stays chosen. I sort the direction names before comparing them, since their order is not documented.

A search also has to stay live. In `newRecordsJoinTheSearchOnlyWhenTheyMatch` the title goes from "Traffic (2 of 4)" to "Traffic (2 of 5)" when an unrelated record arrives, and to "Traffic (3 of 6)" when "ping again" arrives and takes the top row. The item model tester is attached once the search is in force, as the failed-filter test does it, so a faulty insertion shows up as well. A second test starts from a search without matches and checks that `emptyText()` goes away when the first match comes in.

Clearing under a search deserves its own check because a user could read it in two ways. `clearTraffic()` is documented to delete the whole log, so the two records that the search hides have to go along with the two it shows. I check the store's own count as well as the controller's. Afterwards I empty the search text and expect "No traffic.", because that text has a clear meaning once no search is in force. I leave the text shown between those two steps unchecked, since the documentation is open on it.

The render mode works on rows, so I check it on a searched row too. The record "ping" with an escaped line feed sits below an unrelated newer one and becomes row 0 under the search. Its payload is the escaped text in ascii mode, "70 69 6e 67 0a" in hex mode and a real line end in raw mode. If the row were looked up in the whole log, the payload of "unrelated" would come back and the comparison would fail.

The existing tests gain a few lines where the set-up is already there. The searched-row test also reads `recordDetail(0)`, expects an empty map for row 1, and copies the payload. The failed-filter test checks `matchCount()` and `directions()` next to the title it already waits for. The bare controller, which so far is asked for its count, title, render mode and model and for harmless actions such as `copyPayload(0)`, also answers the search's getters with defaults. The title test adds `emptyText()` before and after the first record.

An alternative is a separate test file for the search. I prefer to stay in this class, because `init()`, `record()` and `screen()` are what these cases need, and a second file would copy them or force a shared header. The comment above the class explains how its helpers are used, so it has to mention `shown()`. Nothing here calls for a change in the controller: every expectation comes from its documented behaviour or from what the present checks already rely on.

@@ -39,7 +39,8 @@
 // Qt Test runs the private slots one after another, with init() before each, so every test and
 // every data row gets a store and a settings file of its own. A test writes its log with record(),
 // builds the controller with screen(), adds engine() if something is to be sent, and then reads
-// rows through role(). Records are written before the screen where a test needs a log already
+// rows through role(), or through shown() where a search decides which records the rows are.
+// Records are written before the screen where a test needs a log already
 // there, and after it where live updates are the point.
 class TestTrafficScreen : public QObject
 {
@@ -88,6 +89,29 @@
         return r;
     }
 
+    // A record of a send to 10.0.0.9 over `method`; with an `error` it is a failed one.
+    PacketEntityRef sentRecord(const QString &ascii, qint64 msecs, const QString &method,
+                               const QString &error = QString())
+    {
+        const PacketEntityRef r = record(ascii, msecs, QStringLiteral("10.0.0.9"));
+        r->setFromip(QStringLiteral("You"));
+        r->setFromport(0);
+        r->setTcporudp(method);
+        r->setErrorstring(error);
+        context().save();
+        return r;
+    }
+
+    // The log of the search tests: two received records, a sent and a failed one, over all three
+    // methods. The words are chosen so that each search text stands in the payloads only.
+    void mixedLog()
+    {
+        record(QStringLiteral("ping from afar"), 1000);
+        sentRecord(QStringLiteral("ping asked"), 2000, QStringLiteral("TCP"));
+        sentRecord(QStringLiteral("pong asked"), 3000, QStringLiteral("SSL"), QStringLiteral("Failed to connect"));
+        record(QStringLiteral("status heard"), 4000);
+    }
+
     std::unique_ptr<TrafficController> screen()
     {
         // The controller gets plain pointers to the fixture's settings and context. It has to be
@@ -104,6 +128,18 @@
         // Goes through an index and data(), the way a view reads a row, so the checks cover the
         // model's mapping from row to record too.
         return c.model()->index(row, 0).data(role);
+    }
+
+    // The ASCII texts of the rows, top row first: the search's rows while one is in force, the
+    // whole log's otherwise. One comparison then covers which records show and their order.
+    static QStringList shown(const TrafficController &c)
+    {
+        QStringList texts;
+        for (int row = 0; row < c.shownCount(); ++row) {
+            const PacketEntityRef r = c.model()->recordAt(row);
+            texts << (r ? r->asciistring().value_or(QString()) : QString());
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -155,6 +191,16 @@
         bare.nextRenderMode();
         bare.toggleLineLimit(0);
         bare.copyPayload(0);
+        // The search has its defaults too: nothing typed, nothing chosen and none in force.
+        bare.applySearch();
+        bare.clearSearchText();
+        QCOMPARE(bare.searchText(), QString());
+        QCOMPARE(bare.directions(), QStringList());
+        QCOMPARE(bare.methods(), QStringList());
+        QVERIFY(!bare.searching());
+        QVERIFY(!bare.busy());
+        QCOMPARE(bare.matchCount(), qint64(-1));
+        QCOMPARE(bare.shownCount(), 0);
         QVERIFY(!bare.model());
     }
 
@@ -166,8 +212,11 @@
         // each change, so the insertions below are verified as they happen.
         QAbstractItemModelTester tester(traffic->model(), reporting);
         QCOMPARE(traffic->title(), QStringLiteral("Traffic"));
+        QCOMPARE(traffic->emptyText(), QStringLiteral("No traffic."));
         QSignalSpy counted(traffic.get(), &TrafficController::countChanged);
         record(QStringLiteral("first"), 1000);
+        // With a row to show, the screen has nothing to say in its place.
+        QCOMPARE(traffic->emptyText(), QString());
         QCOMPARE(traffic->title(), QStringLiteral("Traffic (1)"));
         // The times run from 2000 to 2010, all later than "first", so "r10" ends up at row 0. With
         // the first record that makes 1 + 11 = 12.
@@ -210,6 +259,26 @@
         QCOMPARE(role(*traffic, 0, TrafficRowModel::ExpandedRole).toBool(), false);
     }
 
+    // Clear means the whole log, also while a search shows only a part of it.
+    void clearTrafficUnderASearchTakesTheWholeLog()
+    {
+        mixedLog();
+        auto traffic = screen();
+        traffic->setSearchText(QStringLiteral("ping"));
+        traffic->applySearch();
+        QTRY_COMPARE(traffic->shownCount(), 2);
+        traffic->clearTraffic();
+        // The two records that the search left out are gone as well, from the store too.
+        QCOMPARE(traffic->count(), 0);
+        QCOMPARE(context().count(PacketQuery::Traffic), qint64(0));
+        QTRY_COMPARE(traffic->shownCount(), 0);
+        // Without the search the screen speaks of an empty log, not of a search without matches.
+        traffic->clearSearchText();
+        QTRY_VERIFY(!traffic->searching());
+        QCOMPARE(traffic->shownCount(), 0);
+        QCOMPARE(traffic->emptyText(), QStringLiteral("No traffic."));
+    }
+
     // The modes go round: ascii, hex, raw and back to ascii. The last row stores "ASCII" in
     // capitals, which is not a mode: it has no text and no symbol, and stepping on leaves it as it
     // is.
@@ -270,6 +339,26 @@
         // An unknown mode gives an empty payload, not the text of the mode before it.
         m_settings->setRenderMode(QStringLiteral("other"));
         QCOMPARE(role(*traffic, 0, TrafficRowModel::PayloadRole).toString(), QString());
+    }
+
+    // The mode applies to the search's rows as to the whole log's, and changing it leaves the
+    // search in force.
+    void renderModeAppliesToTheSearchedRows()
+    {
+        record(QStringLiteral("ping\\n"), 1000);
+        // Row 0 of the whole log: its payload would show if the row were looked up there.
+        record(QStringLiteral("unrelated"), 2000);
+        auto traffic = screen();
+        traffic->setSearchText(QStringLiteral("ping"));
+        traffic->applySearch();
+        QTRY_COMPARE(traffic->shownCount(), 1);
+        QCOMPARE(role(*traffic, 0, TrafficRowModel::PayloadRole).toString(), QStringLiteral("ping\\n"));
+        traffic->nextRenderMode();
+        QCOMPARE(role(*traffic, 0, TrafficRowModel::PayloadRole).toString(), QStringLiteral("70 69 6e 67 0a"));
+        traffic->nextRenderMode();
+        QCOMPARE(role(*traffic, 0, TrafficRowModel::PayloadRole).toString(), QStringLiteral("ping\n"));
+        QVERIFY(traffic->searching());
+        QCOMPARE(traffic->shownCount(), 1);
     }
 
     // Expanded and copied belong to the record: a new record above moves them along.
@@ -418,6 +507,159 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), small.value("hexDump").toString());
     }
 
+    // ---- Search ----
+
+    // A text, directions and methods narrow the rows together: a record has to hold the text and
+    // be of one of the chosen directions and of one of the chosen methods. None chosen means all.
+    void searchNarrowsTheRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("directions");
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList all;
+        // The rows are those of mixedLog(), newest first.
+        QTest::newRow("text") << "ping" << all << all << QStringList{"ping asked", "ping from afar"};
+        QTest::newRow("received") << "" << QStringList{"received"} << all
+                                  << QStringList{"status heard", "ping from afar"};
+        QTest::newRow("failed") << "" << QStringList{"failed"} << all << QStringList{"pong asked"};
+        QTest::newRow("two directions") << "" << QStringList{"sent", "failed"} << all
+                                        << QStringList{"pong asked", "ping asked"};
+        QTest::newRow("one method") << "" << all << QStringList{"udp"}
+                                    << QStringList{"status heard", "ping from afar"};
+        QTest::newRow("two methods") << "" << all << QStringList{"tcp", "ssl"}
+                                     << QStringList{"pong asked", "ping asked"};
+        QTest::newRow("direction and method") << "" << QStringList{"sent"} << QStringList{"tcp"}
+                                              << QStringList{"ping asked"};
+        QTest::newRow("text and direction") << "ping" << QStringList{"received"} << all
+                                            << QStringList{"ping from afar"};
+        QTest::newRow("text and method") << "asked" << all << QStringList{"ssl"} << QStringList{"pong asked"};
+        // Each of the three matches some record, but no record matches them all.
+        QTest::newRow("no record fits all three") << "ping" << QStringList{"received"} << QStringList{"tcp"}
+                                                  << QStringList();
+    }
+    void searchNarrowsTheRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, directions);
+        QFETCH(QStringList, methods);
+        QFETCH(QStringList, rows);
+        mixedLog();
+        auto traffic = screen();
+        traffic->setDirections(directions);
+        traffic->setMethods(methods);
+        traffic->setSearchText(text);
+        traffic->applySearch();
+        QTRY_VERIFY(traffic->searching());
+        // The count is -1 until the search has counted. Waiting for it first keeps an empty list
+        // that is still being filled from passing as a search without matches.
+        QTRY_COMPARE(traffic->matchCount(), qint64(rows.size()));
+        QTRY_COMPARE(shown(*traffic), rows);
+        QTRY_COMPARE(traffic->title(), QStringLiteral("Traffic (%1 of 4)").arg(rows.size()));
+        QTRY_COMPARE(traffic->emptyText(), rows.isEmpty() ? QStringLiteral("No matching traffic.") : QString());
+        // The log itself is as long as before.
+        QCOMPARE(traffic->count(), 4);
+    }
+
+    // Typing alone is enough: the rows follow a moment after the last change of the text.
+    void typedTextAppliesAfterAPause()
+    {
+        mixedLog();
+        auto traffic = screen();
+        QSignalSpy typed(traffic.get(), &TrafficController::searchChanged);
+        traffic->setSearchText(QStringLiteral("status"));
+        traffic->setSearchText(QStringLiteral("ping"));
+        // The text reads as typed at once. The rows wait, and no event loop has run so far that
+        // could have ended the pause.
+        QCOMPARE(traffic->searchText(), QStringLiteral("ping"));
+        QVERIFY(!typed.isEmpty());
+        QVERIFY(!traffic->searching());
+        QCOMPARE(traffic->shownCount(), 4);
+        QTRY_VERIFY(traffic->searching());
+        QTRY_COMPARE(shown(*traffic), (QStringList{"ping asked", "ping from afar"}));
+    }
+
+    // A second toggle takes a direction back; without any the whole log shows again.
+    void toggledDirectionsAreTakenBack()
+    {
+        mixedLog();
+        auto traffic = screen();
+        traffic->toggleDirection(QStringLiteral("received"));
+        traffic->toggleDirection(QStringLiteral("failed"));
+        // Sorted, as the test is about which names are chosen and not about their order.
+        QStringList chosen = traffic->directions();
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{"failed", "received"}));
+        QTRY_COMPARE(shown(*traffic), (QStringList{"status heard", "pong asked", "ping from afar"}));
+
+        traffic->toggleDirection(QStringLiteral("received"));
+        QCOMPARE(traffic->directions(), QStringList{QStringLiteral("failed")});
+        QTRY_COMPARE(shown(*traffic), QStringList{QStringLiteral("pong asked")});
+
+        traffic->toggleDirection(QStringLiteral("failed"));
+        QCOMPARE(traffic->directions(), QStringList());
+        QTRY_VERIFY(!traffic->searching());
+        QTRY_COMPARE(shown(*traffic), (QStringList{"status heard", "pong asked", "ping asked", "ping from afar"}));
+        QTRY_COMPARE(traffic->title(), QStringLiteral("Traffic (4)"));
+        QCOMPARE(traffic->matchCount(), qint64(-1));
+    }
+
+    // Emptying the text widens the rows to what the filters let through; the filters stay.
+    void clearSearchTextKeepsTheFilters()
+    {
+        mixedLog();
+        auto traffic = screen();
+        traffic->toggleMethod(QStringLiteral("udp"));
+        traffic->setSearchText(QStringLiteral("ping"));
+        traffic->applySearch();
+        QTRY_COMPARE(shown(*traffic), QStringList{QStringLiteral("ping from afar")});
+
+        traffic->clearSearchText();
+        QCOMPARE(traffic->searchText(), QString());
+        QCOMPARE(traffic->methods(), QStringList{QStringLiteral("udp")});
+        QTRY_COMPARE(shown(*traffic), (QStringList{"status heard", "ping from afar"}));
+        QVERIFY(traffic->searching());
+
+        // With the method taken back too, nothing narrows the log any more.
+        traffic->toggleMethod(QStringLiteral("udp"));
+        QCOMPARE(traffic->methods(), QStringList());
+        QTRY_VERIFY(!traffic->searching());
+        QTRY_COMPARE(traffic->shownCount(), 4);
+    }
+
+    // The search is live: a new record counts in the log either way, but shows only as a match.
+    void newRecordsJoinTheSearchOnlyWhenTheyMatch()
+    {
+        mixedLog();
+        auto traffic = screen();
+        traffic->setSearchText(QStringLiteral("ping"));
+        traffic->applySearch();
+        QTRY_COMPARE(traffic->title(), QStringLiteral("Traffic (2 of 4)"));
+        QAbstractItemModelTester tester(traffic->model(), reporting);
+
+        record(QStringLiteral("unrelated"), 5000);
+        QTRY_COMPARE(traffic->title(), QStringLiteral("Traffic (2 of 5)"));
+        QCOMPARE(shown(*traffic), (QStringList{"ping asked", "ping from afar"}));
+
+        record(QStringLiteral("ping again"), 6000);
+        QTRY_COMPARE(traffic->title(), QStringLiteral("Traffic (3 of 6)"));
+        QTRY_COMPARE(shown(*traffic), (QStringList{"ping again", "ping asked", "ping from afar"}));
+    }
+
+    // A search without matches says so, until the first match comes in.
+    void firstMatchEndsTheEmptyText()
+    {
+        mixedLog();
+        auto traffic = screen();
+        traffic->setSearchText(QStringLiteral("nowhere"));
+        traffic->applySearch();
+        QTRY_COMPARE(traffic->emptyText(), QStringLiteral("No matching traffic."));
+        QCOMPARE(traffic->shownCount(), 0);
+        record(QStringLiteral("nowhere else"), 5000);
+        QTRY_COMPARE(shown(*traffic), QStringList{QStringLiteral("nowhere else")});
+        QCOMPARE(traffic->emptyText(), QString());
+    }
+
     // ---- Send again ----
 
     // A sent record and a failed send go out once more as the packet list sends a packet:
@@ -563,6 +805,14 @@
         // Polled, so the test doesn't depend on the search finishing inside applySearch().
         QTRY_COMPARE(traffic->shownCount(), 1);
         QVERIFY(role(*traffic, 0, TrafficRowModel::SendableRole).toBool());
+        // The detail and the copy read the searched row too, and the row below it, which the
+        // whole log has, doesn't exist here.
+        QCOMPARE(traffic->recordDetail(0).value("ascii").toString(), QStringLiteral("ping device"));
+        QCOMPARE(traffic->recordDetail(1), QVariantMap());
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        traffic->copyPayload(0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ping device"));
+        QVERIFY(role(*traffic, 0, TrafficRowModel::CopiedRole).toBool());
         QSignalSpy editor(traffic.get(), &TrafficController::editorRequested);
         traffic->saveAsPacket(0);
         QCOMPARE(editor.size(), 1);
@@ -619,6 +869,9 @@
         const PacketEntityRef top = traffic->model()->recordAt(0);
         QVERIFY(top && top != failed);
         QCOMPARE(top->errorstring(), QStringLiteral("Failed to connect"));
+        // The count behind the title agrees with it, and the send leaves the filter as chosen.
+        QCOMPARE(traffic->matchCount(), qint64(2));
+        QCOMPARE(traffic->directions(), QStringList{QStringLiteral("failed")});
         // The old failure is still a match and only moves down one row, where it carries the
         // resent mark.
         QCOMPARE(traffic->model()->recordAt(1), failed);
